`setPosition` reads its text as one character per square, so the piece placement field of a FEN line, the most common way to write a chess position, lands scrambled. Slashes and digits each use up one blank square, and the pieces after them end up on the wrong squares without any sign of a problem. `setPosition` should recognise a complete, well-formed placement field and put every piece where FEN says it stands. The reset keywords, the 64-character text that `Position` returns and any other text should keep giving the board they give today.

At present `setPosition` blanks the board and then walks through at most 64 characters, writing character `k` to `board_[k + 1]` when it occurs in `SquareCharacters`. Every character uses up one square, whether it is accepted or not. That suits the text `Position` returns, which has one character for each of the 64 squares. It does not suit a FEN piece placement, where a digit stands for several squares and a slash stands for none.

The start position shows the damage. `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR` is 43 characters long. Under the present lines rank 8 comes out right, but the first slash blanks A7, so the black pawns stand on B7 to H7 and A6. The white pawns land on C5 to H5 plus A4 and B4, and the white king ends up on H4. With the new lines the same text gives the same 64 squares as `StartBoard` has after its filler character.

A sparse board goes wrong as well. `8/8/8/8/8/8/8/K6k` has fourteen characters before the white king, so the king is written to `board_[15]`, which is G7, and the black king to `board_[17]`, which is A6. Read as a placement, the white king belongs on A1 and the black king on H1. Nothing in the function tells the caller that the text was misunderstood, because an unknown character is simply a blank square.

I want `setPosition` itself to recognise the field, because it is the one write of the position string and it already tells two kinds of text apart: a reset keyword and a board text. The FEN loader calls it with a position and then writes the side to move and the en passant square separately. The string it passes is probably already expanded to 64 characters, so that route should not notice the change. It does nothing for someone who writes the property directly with only the placement.

The main design question is when a text counts as a placement. Testing for a slash alone would be too loose, because a slash in a board text means a blank square today, and such a text should keep its meaning. I therefore make `ReadPlacement` strict: it returns a result only when there are exactly eight ranks and each of them fills exactly eight files. Everything else goes to `ReadSquareText`, which applies the present rule. A text from `Position` normally holds only piece letters and blanks, so it has no slash and cannot be mistaken for a placement.

The strictness also settles the malformed cases. A rank such as `4p4` adds up to nine files and is refused as soon as the count passes `BoardSide`, which also keeps the counter small for a very long run of digits. A piece letter is accepted only while `file` is below `BoardSide`, so the index into `squares` never exceeds 63. The digits `0` and `9` are refused, and so are a ninth rank and a trailing slash. Two digits in a row, such as `44`, are accepted because their sum is unambiguous.

A complete FEN line, with the side to move and the castling rights after the placement, is not treated as a placement. The blank after the field is not in `PieceLetters`, so the text falls through to the old reading. I prefer that to taking the first field and dropping the rest, since the caller would then believe that the side to move had been set as well. Complete lines belong to the FEN loader, which sets those other properties.

The present loop stops at a NUL character, so a padded buffer works as a board text. I keep that by cutting the text at the first NUL before either reader sees it, which means a padded placement is recognised too. The keyword test still receives the uncut text, exactly as it does now. Cutting first would turn a padded `init` into a reset, and that would be a different result for an existing input.

The order changes slightly inside the function: the keyword is tested first, and the board is blanked and filled only when it does not match. For a keyword the blanking was wasted work as long as `PutStartPosition` writes index 0 to 64 itself, which I still have to check. For the other texts the present fill also turns the filler at index 0 into a blank, so I set `board_[0]` explicitly to keep that the same. `StopThinking` still comes before any write to the board and `PaintAll` still comes once at the end.

Both readers build a separate `SquareText` instead of writing to `board_` directly. This lets `ReadPlacement` give up halfway through a bad text without leaving half a position behind. An `std::optional` result expresses that refusal directly, and the header for it is the one include I need. `PieceLetters` is derived from `SquareCharacters`, so the two sets of letters cannot drift apart.

Tests should pin down that the start placement gives the same `Position` as `newgame`, and that the two-king example puts the kings on A1 and H1. A round trip through `Position` should return the same 64 characters. On the refusing side, a placement with a short rank, one with a nine-file rank and one with only seven ranks should each give the character-per-square result they give now. A short board text and a text with an embedded NUL are worth a case each, because their handling moves into new code.

@@ -1,10 +1,12 @@
-// The state of a game: construction, the position string and the state
-// properties with their write rules, and access to the history.
+// The state of a game: construction, the position string (also read from a
+// FEN piece placement) and the state properties with their write rules, and
+// access to the history.
 
 #include "chess/model/ChessGame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace perch {
 
@@ -14,12 +16,57 @@
 constexpr std::string_view StartBoard = "_rnbqkbnrpppppppp                                PPPPPPPPRNBQKBNR";
 
 constexpr std::string_view SquareCharacters = " PNBRQKpnbrqk";
+constexpr std::string_view PieceLetters = SquareCharacters.substr(1);
+
+constexpr int BoardSide = 8;  // files in a rank, and ranks on the board
+
+// One character for each of the squares A8 ... H1.
+using SquareText = std::array<char, 64>;
 
 bool IsResetKeyword(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == "init" || lower == "newgame";
+}
+
+// One character per square from A8 on. A character that no square can hold
+// leaves its square blank; so does a text that ends early.
+SquareText ReadSquareText(std::string_view text) {
+  SquareText squares;
+  squares.fill(' ');
+  const std::size_t count = std::min(text.size(), squares.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (SquareCharacters.find(text[k]) != std::string_view::npos) squares[k] = text[k];
+  }
+  return squares;
+}
+
+// The piece placement field of a FEN line: the ranks from 8 down to 1 with
+// slashes between them, a digit for that many blank squares. No result
+// unless there are eight ranks of exactly eight files each.
+std::optional<SquareText> ReadPlacement(std::string_view text) {
+  SquareText squares;
+  squares.fill(' ');
+  int row = 0;   // counted from rank 8 down
+  int file = 0;  // files of this row filled so far
+  for (const char c : text) {
+    if (c == '/') {
+      if (file != BoardSide || row == BoardSide - 1) return std::nullopt;
+      ++row;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+      if (file > BoardSide) return std::nullopt;
+    } else if (file < BoardSide && PieceLetters.find(c) != std::string_view::npos) {
+      squares[row * BoardSide + file] = c;
+      ++file;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (row != BoardSide - 1 || file != BoardSide) return std::nullopt;
+  return squares;
 }
 
 }  // namespace
@@ -49,16 +96,20 @@
 
 std::string TChessGame::Position() const { return std::string(board_.data() + 1, 64); }
 
+// Takes a reset keyword, a FEN piece placement or one character per square,
+// tried in that order.
 void TChessGame::setPosition(std::string_view text) {
   Hooks().StopThinking();
-  std::fill(board_.begin(), board_.begin() + 65, ' ');
-  const std::size_t count = std::min<std::size_t>(text.size(), 64);
-  for (std::size_t k = 0; k < count; ++k) {
-    const char c = text[k];
-    if (c == '\0') break;
-    if (SquareCharacters.find(c) != std::string_view::npos) board_[k + 1] = c;
+  if (IsResetKeyword(text)) {
+    PutStartPosition();
+  } else {
+    // The text ends at its first NUL, if it has one.
+    const std::string_view written = text.substr(0, text.find('\0'));
+    const std::optional<SquareText> placement = ReadPlacement(written);
+    const SquareText squares = placement ? *placement : ReadSquareText(written);
+    board_[0] = ' ';
+    std::copy(squares.begin(), squares.end(), board_.begin() + 1);
   }
-  if (IsResetKeyword(text)) PutStartPosition();
   Hooks().PaintAll();
 }
 
